The application object relies on bare numbers whose meaning the reader has to work out. The 800 by 600 layout size is written out separately for the window, the exit question and the intro. The pause text is placed at 401, 297 and 400, 296, custom cursors are set by numbers such as 11, and the music fades take an unexplained 0.005 and 0.009. Please make these values say what they are, and state the layout size in one place, so that they can be adjusted safely. What the player sees and hears must stay exactly the same.

The difficulty here is in reading and maintaining the code, not in what it does. The constructor assigns 800 to mWidth and 600 to mHeight. Shutdown then sizes the exit question with the literals 800 and 600, and StartIntro does the same for the intro screen. Nothing ties these three statements together, so whoever changes one has to search for the others and judge whether each 800 means the same thing.

DrawOverlay hides the same width a second time. The white pause text is drawn at 400 minus mPauseTextHalfWidth, and its shadow at 401 minus that value. The 400 is the middle of an 800 pixel screen, and the 401 is that middle plus the one pixel offset of the shadow. The vertical pair 297 and 296 repeats the same offset. The comment explains this in words, but the arithmetic does not show it, so moving the text means changing four numbers consistently.

The cursor calls in Init have a similar weakness. The numbers 0, 1, 2 and 3 look like a simple count, and then comes 11. The image names suggest what each cursor is for, but nothing says that the number is an index defined by the framework. A reader could easily take the jump to 11 for a slip.

The two fade functions pass 0.005 and 0.009 as the step. FadeOutMusic also passes a bare true, and FadeInMusic passes a bare 0 and a bare false. The interface documents these parameters, but a reader of the call has to open that header to learn that true means stop when faded and that false means the track loops.

I will give the values names in the file's anonymous namespace, next to the constants that already live there. The file already uses the k prefix for this purpose, so the new names follow an existing habit. Keeping them local also means that no header changes and that no other file can come to depend on them.

For the size, I considered passing mWidth and mHeight to both Resize calls. That would remove the literals too, but these are public, mutable members of the framework's base class, and the exit question and the intro are given a fixed 800 by 600 today. If the framework ever altered the members, the two screens would follow, which is a different behaviour. A pair of constants, kLayoutWidth and kLayoutHeight, keeps the present values exactly and still states them once. The FillRect call in DrawOverlay already uses the members, and I leave it alone for the same reason.

For the pause text, the centre becomes kLayoutWidth / 2, which is 400, because that relation is real: the text is meant to sit in the middle of the screen. The baseline stays an independent 296. Half of 600 is 300, and the difference of 4 was probably chosen by eye for this font, so deriving it would invent a rule that the code does not state. The shadow offset gets its own constant of 1, applied to both coordinates.

An example shows that the positions do not move. Suppose the pause text is 121 pixels wide. At present int(121 * 0.5) gives 60, so the shadow is drawn at 341, 297 and the white text at 340, 296. With the new lines 121 / 2 gives 60, textX is 400 - 60 = 340, the shadow goes to 340 + 1 and 296 + 1, and the text goes to 340, 296. For an even width such as 120 both forms again give 60.

That example also covers the small change in how the half width is computed. GetStringWidth returns an int, and multiplying by 0.5 and casting back truncates towards zero, exactly as integer division by 2 does. The division says directly what is meant and avoids a detour through double. The comment above it currently mentions x 400, so it has to refer to the screen's centre instead, or it would become a second place to keep in step.

The colours of the pause layer belong to the same group. Black with alpha 200 dims the frame, plain black draws the shadow and white draws the text. I will name them as const Quib::Color objects built with the same constructor arguments as today. They are const rather than constexpr because I do not want to depend on that constructor being constexpr. They are initialised before the program starts running, and DrawOverlay only reads them while the window is unfocused, so the order of initialisation should not matter. The order of drawing stays the same: dim, shadow, then text.

For the cursors I considered a table of number and image pairs with a loop over it. With five entries that would add a struct and a loop to replace five calls that are already plain, and the bare numbers would merely move into the table. Five named constants solve the actual problem, and a comment can say that the numbering belongs to the framework and is therefore not contiguous. The framework may already have names of its own for these numbers, which still has to be checked. If it does, the local constants can later be defined in terms of them.

In the music functions the two steps become named constants. Volumes and fade steps run from 0 to 1, so a step of 0.005 needs about 200 updates for a full fade, and 0.009 needs about 112. That agrees with the declared durations of two seconds and about one second if the music is updated a hundred times a second, which is probably the case. For the remaining arguments I prefer a short comment with the parameter name at the call, in the form the interface itself uses. A constant whose value is false and whose name says no loop would read worse than the literal.

Callers notice nothing. The main menu, the map and the gameplay screen call FadeOutMusic and FadeInMusic with only a track number, and both signatures stay as they are. The null checks on gSharkInterface and its music interface also stay in front of the calls, so a fade requested before the application exists remains harmless.

Since the behaviour is meant to be identical, existing tests should pass without being touched. If someone wants to pin this down further, the useful checks are on values. The exit question and the intro should both measure 800 by 600 at position 0, 0. For a known text width, the pause layer should draw the shadow one pixel right of and below the white text. A recording music interface should receive 0.005 with stop when faded set for a fade out, and offset 0 with 0.009 and looping for a fade in.

@@ -54,6 +54,34 @@
 const char* const kBackgroundGroup = "GameResources";
 const char* const kIconFile = "images/icon.png";
 
+// The size every full screen is laid out for: the window asks for it, and the exit question and
+// the intro fill it.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// The cursors that get a picture of the game's own. The numbers are the framework's, which is why
+// they are not contiguous.
+constexpr int kPointerCursor = 0;
+constexpr int kHandCursor = 1;
+constexpr int kDraggingCursor = 2;
+constexpr int kTextCursor = 3;
+constexpr int kEmptyPointerCursor = 11;
+
+// The pause layer: translucent black over the frozen frame, then the pause text with a shadow.
+const Quib::Color kPauseDimColor(0, 0, 0, 200);
+const Quib::Color kPauseShadowColor(0, 0, 0);
+const Quib::Color kPauseTextColor(255, 255, 255);
+// The text is centred across the screen.
+constexpr int kPauseTextCenterX = kLayoutWidth / 2;
+constexpr int kPauseTextBaseline = 296;
+// How far the shadow lies to the right of the text and below it.
+constexpr int kPauseShadowOffset = 1;
+
+// How far a fade moves the track's volume, which runs from 0 to 1, at each music update. A larger
+// step makes a shorter fade.
+constexpr double kFadeOutStep = 0.005;
+constexpr double kFadeInStep = 0.009;
+
 } // namespace
 
 SharkInterface* SharkInterface::GetInstance()
@@ -73,8 +101,8 @@
     mProductName = "Orvellan";
     mTitle = "Orvellan";
     mProductVersion = "v0.02";
-    mWidth = 800;
-    mHeight = 600;
+    mWidth = kLayoutWidth;
+    mHeight = kLayoutHeight;
     mFullScreenBitDepth = 32;
     // LoadSettings overwrites this from the options file.
     mIsWindowed = false;
@@ -131,14 +159,14 @@
     if (!strings.Load())
         FailStart(std::string("Could not read ") + StringTable::kFileName);
     mPauseText = strings.Lookup("LBL_PAUSE_SCREEN_NAME");
-    // Half the text's width, so DrawOverlay can centre the pause text on x 400.
-    mPauseTextHalfWidth = int(FONT_BUTTON_LABELS->GetStringWidth(mPauseText) * 0.5);
-
-    SetCustomCursorImage(0, IMAGE_CUSTOM_POINTER);
-    SetCustomCursorImage(1, IMAGE_CUSTOM_HAND);
-    SetCustomCursorImage(2, IMAGE_CUSTOM_DRAGGING);
-    SetCustomCursorImage(3, IMAGE_CUSTOM_TEXT);
-    SetCustomCursorImage(11, IMAGE_CUSTOM_POINTER_EMPTY);
+    // Half the text's width, so DrawOverlay can centre the pause text on kPauseTextCenterX.
+    mPauseTextHalfWidth = FONT_BUTTON_LABELS->GetStringWidth(mPauseText) / 2;
+
+    SetCustomCursorImage(kPointerCursor, IMAGE_CUSTOM_POINTER);
+    SetCustomCursorImage(kHandCursor, IMAGE_CUSTOM_HAND);
+    SetCustomCursorImage(kDraggingCursor, IMAGE_CUSTOM_DRAGGING);
+    SetCustomCursorImage(kTextCursor, IMAGE_CUSTOM_TEXT);
+    SetCustomCursorImage(kEmptyPointerCursor, IMAGE_CUSTOM_POINTER_EMPTY);
     SetCustomCursorsEnabled(true);
     // This flag gates OnDisplayModeChange, so mode changes made before this point do not touch the
     // options.
@@ -356,17 +384,18 @@
     // Without a draw image the layer dims whatever is already there.
     if (mPausedFrame)
         g->DrawImage(mPausedFrame.get(), 0, 0);
-    g->SetColor(Quib::Color(0, 0, 0, 200));
+    g->SetColor(kPauseDimColor);
     g->FillRect(0, 0, mWidth, mHeight);
     if (FONT_BUTTON_LABELS == nullptr)
         return;
     g->SetFont(FONT_BUTTON_LABELS);
-    g->SetColor(Quib::Color(0, 0, 0));
-    // The text is drawn twice, a black shadow one pixel down and right and then white text,
-    // centred on x 400 using the width worked out in Init.
-    g->DrawString(mPauseText, 401 - mPauseTextHalfWidth, 297);
-    g->SetColor(Quib::Color(255, 255, 255));
-    g->DrawString(mPauseText, 400 - mPauseTextHalfWidth, 296);
+    // The text is drawn twice, first as its shadow and then in its own colour over it. The width
+    // worked out in Init centres it.
+    const int textX = kPauseTextCenterX - mPauseTextHalfWidth;
+    g->SetColor(kPauseShadowColor);
+    g->DrawString(mPauseText, textX + kPauseShadowOffset, kPauseTextBaseline + kPauseShadowOffset);
+    g->SetColor(kPauseTextColor);
+    g->DrawString(mPauseText, textX, kPauseTextBaseline);
 }
 
 void SharkInterface::OnDeactivated()
@@ -425,7 +454,7 @@
     auto* question = new ExitQuestion(
         std::move(frame), [this] { return IsScreenDrawnUnderExitQuestion(); },
         [this] { mExitDialog = nullptr; });
-    question->Resize(0, 0, 800, 600);
+    question->Resize(0, 0, kLayoutWidth, kLayoutHeight);
     question->Move(0, 0);
     question->SetListener(this);
     mExitDialog = question;
@@ -520,7 +549,7 @@
     if (!mStartScreens.mMakeIntro)
         return;
     ScreenBase* intro = mStartScreens.mMakeIntro(*this);
-    intro->Resize(0, 0, 800, 600);
+    intro->Resize(0, 0, kLayoutWidth, kLayoutHeight);
     PushGameState(intro, mGameStates.get());
     // The intro takes the keyboard focus from the departed title screen.
     mWidgetManager->SetFocusWidget(intro);
@@ -578,11 +607,12 @@
 {
     // Does nothing before the application exists or without a music interface.
     if (gSharkInterface != nullptr && gSharkInterface->mMusicInterface)
-        gSharkInterface->mMusicInterface->FadeOutTrack(track, true, 0.005);
+        gSharkInterface->mMusicInterface->FadeOutTrack(track, /*stopWhenFaded*/ true, kFadeOutStep);
 }
 
 void FadeInMusic(int track)
 {
     if (gSharkInterface != nullptr && gSharkInterface->mMusicInterface)
-        gSharkInterface->mMusicInterface->FadeInTrack(track, 0, 0.009, false);
-}
+        gSharkInterface->mMusicInterface->FadeInTrack(track, /*startOffset*/ 0, kFadeInStep,
+                                                      /*noLoop*/ false);
+}
